The ghost's track stores one point for every frame of the recorded flight, so its memory grows with the flight's length and has no upper bound. A recording in which the aircraft stands or flies for many hours builds millions of points, far more than placing a ghost needs. Very long flights should keep a bounded number of points and still cover the flight from its first frame to its last, at a coarser time step. The flight itself must still be flown frame by frame, and flights of ordinary length must give the same track as today.

In ghost_track, the loop over a run's frames follows each physics step with a push_back of a GhostPoint holding the time, position, altitude, pitch and gear state. Nothing limits how often that happens except the end of the flight or of the script. A run carries a frame count, so even a short script can describe a very long flight. With five fields, a point probably takes about 40 bytes, so 3,000,000 frames would need roughly 120 MB before counting the vector's growth.

The physics has to go through every frame, because the controls are applied by frame number, and the weather and update_physics both advance state by the run's own dt_ms. Skipping or merging steps would fly a different flight. What can be coarser is the storage. The ghost is looked up by time, and a place that is a few frames old is good enough in a flight of many hours.

The simplest remedy would be to stop storing at a limit, but then the ghost would vanish partway through a long flight, and the landing is probably what the player most wants to compare with. Working out a step in advance from the script's frame counts is no better, since a flight can end well before its runs do, and it would then be stored coarsely for no reason. I prefer to thin the track as it fills: when it reaches MAX_TRACK_POINTS, every second point goes and the step between kept points doubles. A flight only loses detail once it has really become that long.

I set the limit to 1 << 20, which is 1,048,576 points. At 20 ms a frame that is nearly six hours stored frame by frame, so ordinary flights never reach it. While stride is 1, store_point always takes the push_back path, so a flight of up to 1,048,576 frames gets the same points in the same order as now. The limit has to be even for the next frame to lie on the doubled step at the first thinning, and a static_assert holds it to that.

The last frame needs care. The comment above the store promises that the frame that ends the flight is part of the track, and the end_check right after it returns immediately. If store_point simply ignored frames between two steps, that promise would break, as would the end of a script that stops between steps. So the newest frame is always stored at the back, and the next frame overwrites it when it does not lie on the step. Each return can then hand back track as it stands, without a finishing call that one of them might forget.

Take 3,000,000 frames of 20 ms with no earlier end. Today that gives 3,000,000 points. With the new storage, the track is thinned at frame 1,048,577 and again at frame 2,097,152, which leaves a stride of 4. The kept frames are 1, 5, 9 and so on up to 2,999,997, and frame 3,000,000 follows them, for 750,001 points in total. A lookup at 59,999,980 ms finds frame 2,999,999 today, whereas it will find frame 2,999,997, stamped 59,999,940 ms.

This touches one detail of ghost_at. Its comment says that the last point holds for one more frame of its own length, and the example of 20, 40 and 60 ms shows that this length is the gap between the last two points. In a thinned track that gap can span several frames. In the example above it is 60 ms instead of 20 ms, so the ghost stays 40 ms longer at the end. That is harmless after a flight of more than sixteen hours, so I leave the lookup alone and state it in the comment.

Thinning happens in place: the kept points move to the front and the rest is erased. Erasing does not release the vector's capacity, so the points that follow reuse the same memory. I keep the stride and the frame count in a small Thinning struct beside track rather than wrapping the vector, so the function still returns a plain local vector without copying it.

A test should pin down both sides of the limit. A script of exactly 1,048,576 frames that does not end early keeps every point, and one more frame gives 524,289 points, at frames 1, 3, 5 and so on up to 1,048,577. A longer script whose length falls between two steps should still end with its last frame's time, and the times should be strictly increasing throughout. An aircraft left standing without any keys is probably the easiest flight to use, though it still has to be checked that no end condition stops it.

@@ -2,11 +2,15 @@
  * Flies a recorded flight again from its script and stores where the aircraft was after each
  * frame, so that its place can later be looked up by time. ghost_track sets up plane, objectives
  * and weather, steps them through the script's runs and stops where the flight ends; ghost_at then
- * searches that time-ordered list without changing it.
+ * searches that time-ordered list without changing it. Every frame is flown, but a very long flight
+ * keeps only the points of frames at a regular step, and its last frame's, so that the track's size
+ * stays bounded.
  */
 #include "game/ghost_track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "flight/plane.h"
@@ -16,8 +20,46 @@
 #include "world/objectives.h"
 #include "world/random.h"
 
+namespace {
+
+// The most points a track holds: at 20 ms a frame, nearly six hours stored frame by frame. Even, so
+// that the points stay evenly spaced when a full track is thinned.
+constexpr std::size_t MAX_TRACK_POINTS = std::size_t{1} << 20;
+static_assert(MAX_TRACK_POINTS >= 2 && MAX_TRACK_POINTS % 2 == 0);
+
+// How coarsely a track is stored so far. It keeps the points of frames 1, 1 + stride,
+// 1 + 2 * stride and so on.
+struct Thinning {
+    std::int64_t stride = 1;  // frames from one kept point to the next
+    std::int64_t frames = 0;  // given to store_point so far
+};
+
+// Drops every second point, keeping the first, and doubles the stride.
+void thin(std::vector<GhostPoint>& track, Thinning& thinning) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < track.size(); k += 2) track[kept++] = track[k];
+    track.erase(track.begin() + static_cast<std::ptrdiff_t>(kept), track.end());
+    thinning.stride *= 2;
+}
+
+// Stores the next frame's point. The newest point is always the track's last; it gives way to the
+// next one unless its frame is among those kept.
+void store_point(std::vector<GhostPoint>& track, Thinning& thinning, const GhostPoint& point) {
+    const bool last_is_kept = (thinning.frames - 1) % thinning.stride == 0;
+    ++thinning.frames;
+    if (!last_is_kept) {
+        track.back() = point;
+        return;
+    }
+    if (track.size() == MAX_TRACK_POINTS) thin(track, thinning);
+    track.push_back(point);
+}
+
+}  // namespace
+
 std::vector<GhostPoint> ghost_track(const FlightScript& script) {
     std::vector<GhostPoint> track;
+    Thinning thinning;
     Plane plane(0);
     Objectives objectives = make_objectives(script.target ? *script.target : MIN_TARGET_ALTITUDE);
     if (script.start) {
@@ -46,7 +88,8 @@
             time_ms += run.dt_ms;
             // Stored before the end tests below, so the frame that ends the flight is still part
             // of the track.
-            track.push_back({time_ms, plane.position, plane.altitude, plane.pitch, plane.gear_down});
+            store_point(track, thinning,
+                        {time_ms, plane.position, plane.altitude, plane.pitch, plane.gear_down});
             if (end_check(plane) != GameEnd::none) return track;
             bool all_met = true;
             // The check stands before && so that it runs for each shown objective, even after an
@@ -61,7 +104,8 @@
 
 // Gives the last point at or before time_ms, or null before the first point and for an empty
 // track. The last point holds for one more frame of its own length: with points at 20, 40 and 60
-// ms, 80 still gives the last and 81 gives null.
+// ms, 80 still gives the last and 81 gives null. In a thinned track that length is the step between
+// the last two points, which can span several frames.
 const GhostPoint* ghost_at(const std::vector<GhostPoint>& track, std::int64_t time_ms) {
     const auto after = std::upper_bound(track.begin(), track.end(), time_ms,
                                         [](std::int64_t t, const GhostPoint& p) { return t < p.time_ms; });
